The number field fuzz target opens one field per input and stops. Whatever keys follow the Enter or ESC that closes it are only counted and then thrown away, and the field is always drawn at column 63, row 23. A field that leaves something behind for the next one would therefore pass. Please let one input drive fields in succession on the same machine for as long as it still has keys, with varying first digit and position, and hold each field to all the present properties. Saved inputs must keep their layout, and their first field must behave as it does today.

Today LLVMFuzzerTestOneInput sets up a profile, types the whole key script into the test machine, and calls input_number exactly once. It then runs number_model over a ScriptKeys built from the same bytes and compares the two. The check that m.keys.size() equals script.unread() confirms that the keys after the closing key are still there, but nothing uses them afterwards. Every byte behind the first Enter or effective ESC is dead input, and the fuzzer gains nothing by mutating it.

The larger gap is state. use_test_machine and fuzz_profile run at the start of every input, so the one input_number call always meets a freshly reset program. If the field kept a cell, a cell index or a position from an earlier use, this target would not notice, because there is no earlier use within a run. Nothing suggests that the field has such a fault; the point is that the target cannot tell.

The remedy is to keep opening fields on the same machine while the script has unread bytes. The second field starts from whatever the first one left, both in the program and in the key queue. One ScriptKeys has to live across all the fields for this, because its pos must advance together with the machine's queue. The existing unread comparison then becomes stronger: it is made after every field, so the model and the machine are known to be aligned before the next field begins.

Each later field needs a first digit. I could take it from the script, but then the harness would have to remove a byte from both m.keys and the model, or call read_key itself and thereby test something other than the field. Stepping the digit by one, with '9' going back to '0', consumes no keys and leaves the input layout alone. It also guarantees that neighbouring fields open with different digits, so a first cell kept from the previous field gives a different value whenever that cell survives into the result.

The position deserves the same treatment. With the constant 63 and 23, a field that remembered its first position would still blank the right cells. I alternate between column 63, row 23 and column 40, row 20, which share neither coordinate. The expected blanking sequence is already built from column and row through format_cursor_position, so it follows the position without further work. The first field stays at 63, 23, and so a saved input begins exactly as it does now.

The checks belong in a helper, check_field, which takes the machine, the script, the digit and the position. It calls clear_record first, and that matters: the blanking check looks at the end of m.output, and without clearing, a later field that wrote nothing at all would be compared with older output. Clearing per field also keeps the transcript from growing across a long input. The heap check runs per field too, so a leaked block is caught at the field that leaks it.

Take first digit 1 and the keys 2, Enter, 7, Enter. At present the field returns 12, two bytes remain unread, and the run ends. With the loop, the first field again gives 12 with two bytes unread; then a second field opens with 2 at column 40, row 20, reads 7 and Enter, and must give 27 with nothing unread. If the old first cell survived, the result would be 17 and the comparison with the model would stop the run.

ESC needs care, because ScriptKeys treats 1Bh followed by a non-zero byte as a different key. With first digit 1 and the bytes 1Bh, 00h, 0Dh, the first field is cancelled and gives 0, having consumed two bytes, and the second field opens with 2, reads Enter and gives 2. An empty script still opens one field, which is why the loop tests its condition at the end: the wait for a key yields ESC and the result is 0. The loop terminates because each field opened with unread bytes must read at least one key, and that takes at least one byte.

All the present checks stay, with the same conditions and messages, and they now apply to every field. A failure may come from a later field than the first, so whoever replays an input should bear that in mind. The comment at the top of the file describes a single field and has to say how the fields follow one another, and the comment on number_model should state where it leaves the script, since the next field now depends on that.

@@ -1,8 +1,11 @@
 // Fuzzes the two-cell number field with arbitrary keys on every machine
-// profile. Input: the profile, the first digit, then the key bytes.
-// Properties: the result is 0 to 99 and the one the field's rules give (a
-// model below); no key is read after Enter or ESC; the field is blanked at
-// the end; nothing is left on the heap.
+// profile. Input: the profile, the first digit, then the key bytes. While
+// keys are left, the field is opened again on the same machine, with the
+// next digit and at the other of two places, so that each field meets what
+// the one before it left behind.
+// Properties of every field: the result is 0 to 99 and the one the field's
+// rules give (a model below); no key is read after Enter or ESC; the field
+// is blanked at the end; nothing is left on the heap.
 #include "fuzz_support.h"
 
 #include "input/input.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The field as its rules say, applied to the same key script.
+// The field as its rules say, applied to the same key script from where it
+// stands; leaves the script just past the key that ended the field.
 int16_t number_model(char first, ScriptKeys *keys)
 {
     char cells[2] = {first, ' '};
@@ -45,6 +49,26 @@
     return value;
 }
 
+// Opens one field at column, row on the machine as it stands and checks it.
+// The keys of m and script must stand at the same byte; both are left just
+// past the key that ended the field.
+void check_field(TestMachine &m, ScriptKeys *script, char first, int16_t column, int16_t row)
+{
+    m.clear_record();
+    int16_t result = input_number(first, column, row);
+    int16_t want = number_model(first, script);
+    FUZZ_CHECK(result >= 0 && result <= 99, "result out of 0..99");
+    FUZZ_CHECK(result == want, "result differs from the field's rules");
+    FUZZ_CHECK(m.keys.size() == script->unread(), "keys after Enter or ESC were read");
+    char position[12];
+    format_cursor_position(column, row, position);
+    std::string blanked = std::string(position, 10) + "  ";
+    FUZZ_CHECK(m.output.size() >= blanked.size() &&
+                   m.output.compare(m.output.size() - blanked.size(), blanked.size(), blanked) == 0,
+               "the field was not blanked at the end");
+    FUZZ_CHECK(m.live_blocks == 0, "a heap block was not released");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,22 +81,15 @@
     TestMachine &m = use_test_machine();
     fuzz_profile(profile);
     m.type(keys);
-    m.clear_record();
 
-    const int16_t column = 63, row = 23;
-    int16_t result = input_number(first, column, row);
-
+    // Neighbouring fields differ in digit, column and row, so that a value
+    // kept from the field before shows.
     ScriptKeys script(keys);
-    int16_t want = number_model(first, &script);
-    FUZZ_CHECK(result >= 0 && result <= 99, "result out of 0..99");
-    FUZZ_CHECK(result == want, "result differs from the field's rules");
-    FUZZ_CHECK(m.keys.size() == script.unread(), "keys after Enter or ESC were read");
-    char position[12];
-    format_cursor_position(column, row, position);
-    std::string blanked = std::string(position, 10) + "  ";
-    FUZZ_CHECK(m.output.size() >= blanked.size() &&
-                   m.output.compare(m.output.size() - blanked.size(), blanked.size(), blanked) == 0,
-               "the field was not blanked at the end");
-    FUZZ_CHECK(m.live_blocks == 0, "a heap block was not released");
+    bool moved = false;
+    do {
+        check_field(m, &script, first, moved ? 40 : 63, moved ? 20 : 23);
+        first = first == '9' ? '0' : static_cast<char>(first + 1);
+        moved = !moved;
+    } while (script.unread() > 0);
     return 0;
 }
